Once `MsgPacketPool::Release` has trimmed a pool, the freed marks are switched off for good. Every later `GetMsgPacket` then scans from the front of the list, past whatever is still lent, and packets made afterwards no longer report where they are freed. A long-lived connection pays for one trim for the rest of its life. After a trim, scans should still start where a free packet can first be, for kept and new packets alike. The packet lent must stay the first fit in creation order, and `Release` must keep dropping the same entries.

The pool avoids walking past lent packets by combining two hints: `firstMaybeFree_`, which the last scan left behind, and the freed mark, which a packet lowers when it is given back. The scan starts at the smaller of the two. This works only while the number a packet carries in `poolIndex_` equals its index in `MsgPackets`, because the present code compares that number directly with an index.

`Release` breaks that equality. It erases `n` entries from the front, so each remaining entry moves down by `n` while its `poolIndex_` stays the same. The present code reacts by setting `marksValid_` to false and `firstMaybeFree_` to 0, and `start` then keeps its initial value of 0. The creation branch also tests `marksValid_`, so a packet made after the trim gets neither `freedMark_` nor `poolIndex_`. The result is correct, but the shortcut is lost from the first effective trim onwards.

Take a pool that has made 100 packets, all lent, with `SaveCount` at 30 and `firstMaybeFree_` at 100. `Release` drops 70 entries and keeps 30. Now the packet with `poolIndex_` 95 is freed, and it sits at index 25. Under the present lines the scan starts at 0 and tests 25 lent packets before it reaches the free one. The next scan starts at 0 again, and so does each one after it.

Leaving `marksValid_` true without doing anything else would be wrong, not merely slow. In the same example the mark would say 95, the scan would start beyond index 25, and the pool would make a new packet although a fitting one is free. The number therefore has to be translated before it is compared with an index.

The obvious repair is to renumber the remaining packets inside `Release`, but I reject it because it is a data race. `GiveBack` reads `freedMark_` and `poolIndex_` without the pool's lock, and it does so after it has stored false in `IsUsed`. Even a packet that looks free may still have its number read by the thread that gave it back. Renumbering would need atomics or a lock on the path that gives packets back, and that path is the one these hints are meant to keep cheap.

Instead I let `poolIndex_` be a permanent place: how many packets of the pool were made before this one. It is written once, before the packet is lent, so any holder can read it safely. `Release` erases only from the front and creation appends only at the back, so the places in the list stay consecutive. An entry's index is then its place less the place of `MsgPackets.front()`. That offset is already stored in the list, so the pool needs no new member and the class declaration stays as it is.

With that rule the example behaves as it should. After the trim the front entry has place 70, and `firstMaybeFree_` moves from 100 to 30. The freed packet lowers the mark to 95, which translates to index 25, so the scan starts exactly there. A packet made while the list holds 30 entries gets place 70 + 30, which is 100, and carries the mark like any other. Since the start never lies behind a free entry that the hints know of, the first fit in creation order is still the one that is lent.

A packet that `Release` drops while it is lent stays valid for its borrower and may be freed later. Its place then lies before the front: place 10 with a front place of 70 gives a negative difference, which I clamp to 0. The scan starts at the front once, which is slower but safe, and the exchange has reset the mark by then. A mark that was lowered before the trim and not yet read is handled the same way, because it holds a place and not an index.

`GiveBack` can do better for dropped packets, because it holds the references themselves. The list owns a reference to every packet in it, so a `use_count` of 1 means that only the span still holds the packet and that no scan can reach it. Such a packet needs its flag cleared but has no reason to lower the mark. Without this check, giving back a dropped packet of place 10 together with the kept packet of place 95 would lower the mark to 10 and send the next scan to the front. With it, the mark becomes 95. A count above 1 proves nothing, so the mark is then lowered as before. Packets freed through `Clear` probably lower the mark unconditionally, and the clamp covers them.

Permanent places bring one new limit, since they grow with every packet made and no longer stay below the length of the list. `INT32_MAX` already means that nothing was freed, so no packet may carry it as its place, and the addition must not overflow either. When the next place would reach that value, the pool sets `marksValid_` to false and scans from the front, exactly as it does today after a trim. The flag thus keeps a purpose, though a much rarer one. The comments in the header that tie it to `Release` have to be brought in line separately.

Reading `MsgPackets.front()` is safe where the mark is translated. Only a packet of this pool can lower the mark, and `Release` leaves `SaveCount` entries, which is 30, so the list is not empty by then. The creation branch does meet an empty list, for the very first packet, and uses 0 as the front place there. I read the front packet only when a mark has been lowered or a packet is made, so a scan with no news does not touch an extra object.

Tests should compare the pool with a plain first-fit model across several trims, mixing sizes, packets freed before and after `Release`, and dropped packets given back alone or in one span with kept ones. Both the packet returned and `Count` must agree with the model at each step. The case to pin down is a kept packet freed after a trim: the next request that fits must return that same packet and leave `Count` at 30. That check fails if a place is ever used as an index without translation.

@@ -6,6 +6,34 @@
 #include "platform/os/Errors.h"
 #include "platform/os/Prefetch.h"
 
+// Places and indexes. A packet's place (its poolIndex_) is the number of packets its pool made
+// before it. It is set once, before the packet is lent, and never changes, so a holder may read
+// it without the pool's lock. Release drops entries from the front only and new packets go to
+// the back, so the places in the list are consecutive: an entry's index is its place less the
+// place of the front entry. The "freed" mark holds a place, firstMaybeFree_ an index.
+namespace {
+
+// The index of the entry at `place` in a list whose front entry is at `frontPlace`. A place
+// before the front is that of a packet Release has dropped; it gives the front, where a scan
+// misses nothing.
+int32_t IndexOfPlace(int32_t place, int32_t frontPlace) {
+    return std::max(place - frontPlace, 0);
+}
+
+// True when a packet added behind `count` entries gets a place below INT32_MAX, which the
+// "freed" mark keeps for "none".
+bool NextPlaceFits(int32_t frontPlace, int32_t count) {
+    return count < INT32_MAX - frontPlace;
+}
+
+// True when `packet` is the only reference left. The list holds one to each of its packets, so
+// such a packet is in no list and no scan can find it.
+bool IsLastReference(const std::shared_ptr<MsgPacket>& packet) {
+    return packet.use_count() == 1;
+}
+
+}  // namespace
+
 std::shared_ptr<MsgPacket> MsgPacketPool::GetMsgPacket(int32_t size) {
     platform::MutexLock lock(mutex_);
     return LendHeld(size);
@@ -13,6 +41,7 @@
 
 std::shared_ptr<MsgPacket> MsgPacketPool::LendHeld(int32_t size) {
     const auto count = static_cast<int32_t>(MsgPackets.size());
+    // An index. It stays at the front once the places have run out (marksValid_ is false).
     int32_t start = 0;
     if (marksValid_) {
         // Read first: the mark changes once per run of packets given back, and a read leaves
@@ -20,7 +49,12 @@
         const int32_t freed = freedMark_->load(std::memory_order_relaxed) == INT32_MAX
                                   ? INT32_MAX
                                   : freedMark_->exchange(INT32_MAX, std::memory_order_acquire);
-        start = std::min(firstMaybeFree_, freed);
+        start = firstMaybeFree_;
+        if (freed != INT32_MAX) {
+            // The list is not empty: a packet of this pool lowered the mark, and Release keeps
+            // SaveCount entries.
+            start = std::min(start, IndexOfPlace(freed, MsgPackets.front()->poolIndex_));
+        }
     }
     int32_t firstFree = -1;  // the first free entry of this scan, fitting or not
     for (int32_t i = start; i < count; ++i) {
@@ -45,8 +79,14 @@
     firstMaybeFree_ = firstFree >= 0 ? firstFree : count;
     auto created = std::make_shared<MsgPacket>(static_cast<int32_t>(type), size);
     if (marksValid_) {
-        created->freedMark_ = freedMark_;
-        created->poolIndex_ = count;
+        const int32_t frontPlace = MsgPackets.empty() ? 0 : MsgPackets.front()->poolIndex_;
+        if (NextPlaceFits(frontPlace, count)) {
+            created->freedMark_ = freedMark_;
+            created->poolIndex_ = frontPlace + count;
+        } else {
+            // No place is left for this packet: from here on every scan starts at the front.
+            marksValid_ = false;
+        }
     }
     MsgPackets.push_back(created);
     if (firstFree < 0) {
@@ -67,7 +107,8 @@
 }
 
 void MsgPacketPool::LowerFreedMark(std::atomic<int32_t>& mark, int32_t place) {
-    // After the flag: a scan that sees the lowered mark also sees the packet free.
+    // After the flag: a scan that sees the lowered mark also sees the packet free. The place may
+    // be that of a packet Release has dropped; the next scan then starts at the front, once.
     int32_t current = mark.load(std::memory_order_relaxed);
     while (place < current && !mark.compare_exchange_weak(current, place, std::memory_order_release,
                                                           std::memory_order_relaxed)) {
@@ -82,6 +123,11 @@
             continue;
         }
         packet->IsUsed.store(false, std::memory_order_release);
+        if (IsLastReference(packet)) {
+            // Release dropped it while it was lent: its place, before the front of the list,
+            // would only hide the places of the kept packets given back with it.
+            continue;
+        }
         std::atomic<int32_t>* own = packet->freedMark_.get();
         if (own != mark) {
             if (mark != nullptr) {
@@ -105,8 +151,11 @@
     const int64_t n = static_cast<int64_t>(MsgPackets.size()) - SaveCount;
     if (n >= 1) {
         MsgPackets.erase(MsgPackets.begin(), MsgPackets.begin() + n);
-        marksValid_ = false;
-        firstMaybeFree_ = 0;
+        // The entries have moved to the front by n, and the index moves with them. The places,
+        // and a mark lowered but not yet read, stay right: the scan counts them from the place
+        // of the new front entry. The packets themselves are not touched, since the threads
+        // that hold them read their places without the lock.
+        firstMaybeFree_ = static_cast<int32_t>(std::max<int64_t>(firstMaybeFree_ - n, 0));
     }
 }
 
